In the capability report, the rules behind the values are tangled up with the code that builds the records. For capabilities 104 and 130 the introducing version is written twice, once as numbers and once as text, and nothing makes the two agree. The VLAN stacking depths sit in a chain of ifs that repeats the default. Please restructure this so that the boolean rules and the depths per interface type can be read and extended in one place, with each of those two versions stated once. The reported values, texts and record order must stay exactly as they are.

The function value() does two jobs at once today. It declares a local array of BoolRecord, whose initialisers call atLeast() and listedSeries(), and it then turns each entry into a record. The policy of which capability is on for which server therefore exists only as expressions inside a function that otherwise assembles RecursiveAttribute trees.

The clearest weakness is in the entries for 104 and 130. The first reads atLeast(2, 20, 0) followed by "2.20.0", and the second reads atLeast(2, 9, 0) followed by "2.9.0". Each pair is one fact in two notations. If someone corrects the numbers and forgets the string, the code still compiles, and the record then claims a version that contradicts its own value.

Capability 150 makes this harder to notice, because its two versions really do differ. It becomes true through atLeast(2, 17, 99) but reports kFirstVersion, which is "2.0.0". In the present array that looks just like a slip. I must preserve it, since a client may rest on the reported text, and I want it to be visibly deliberate.

The core of the change is a small Version struct with three integers, from which versionText() produces the dotted text. kFirstVersion becomes a Version, and record() takes a Version and converts it itself. The text for 104 then comes from the same numbers that are passed to atLeast(), so the two cannot drift apart. The numbers {2, 20, 0} give "2.20.0" and {2, 9, 0} give "2.9.0", without padding, exactly as the literals read now.

The rules go into a constexpr table of BoolRule rows at namespace scope. A row has an id, a condition, the version from which it holds, and the version reported as added. The last field defaults to the one before it, so 104 and 130 name their version once. The row for 150 names kFirstVersion explicitly as a fourth field, and a comment above the table says so. Most rows are just an id, which reflects that those capabilities are always true.

I considered dropping the condition and treating an always-true capability as one that holds from kFirstVersion. That would be shorter but wrong at the edge. The present array gives the literal true for ids such as 1 and 160, whatever the version is. If the parsed numbers are 1, 9 and 0, a comparison against 2.0.0 would turn those records into 0. Condition::Always keeps them independent of the version.

I also considered storing a function pointer or lambda in each row. The rules need atLeast() and listedSeries(), which are members of CapabilityReport, so each row would need a way back to the object. Three named conditions cover everything the array expresses today: always, from a version on, and only for a series that is not listed. The loop in value() can evaluate those in two if statements, and the header does not have to change.

The stacking depth gets the same treatment on a smaller scale. After the two early returns, vlanStackingDepth() compares interface_type_ with "trunk", "nontrunk" and "usb" in turn, and the default 4 is written once for unlisted series and once at the end. I move the three pairs into kStackingDepths and name the default kDefaultStackingDepth. The check for versions before 2.3 stays first and still returns 1, so the comment about the order of the checks remains true. A std::pair is enough for these rows, and the utility header is already included.

Take a server with version numbers 2, 19 and 0 and series "2100". Under the present lines, 103 is 0 because the series is listed, 104 is 0 with the text "2.20.0", 130 is 1 with "2.9.0", and 150 is 1 with "2.0.0". Under the new lines, the row for 103 evaluates !listedSeries() to false. The row for 104 fails its comparison but still prints 2.20.0, and those for 130 and 150 pass theirs, the latter reporting kFirstVersion. The four records come out the same.

For the depth, the same server with interface type "usb" passes the version check, is a listed series, and returns 0 today from the third comparison. With the table, the loop reaches the "usb" pair and returns its depth, 0. An interface type that is in none of the pairs falls out of the loop and returns 4, as it falls past the ifs now. The value 0 is a legitimate result, so the loop returns as soon as the type matches and does not use 0 to mean that no pair was found.

Two smaller things follow. The text record for kSeriesCapability passes "2.21.0" to record(), so it has to pass Version{2, 21, 0} instead. The comment at the top of the file says that listedSeries() and atLeast() decide the values, and it should now mention the tables that they are applied to. The public interface is untouched: the port command that answers with value() and the model state that stores vlanStackingDepth() keep calling them as before.

A test should pin down the complete report rather than single fields, because the risk here is a wrong row. It is worth checking all thirteen boolean records in order, with id, value and version text, just below and exactly at 2.9.0, 2.17.99 and 2.20.0, for a listed and an unlisted series. A version below 2.0.0 should confirm that the unconditional capabilities remain 1. For the depth, the three named interface types and one unknown type on a listed series, plus an unlisted series and one version before 2.3, cover each return.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer to a port's capability query from the server version, the series and the
  * interface type. The version string is parsed once into three numbers, and atLeast() compares
- * against them. listedSeries() and atLeast() decide the boolean and stacking values. value() wraps
- * each value into a four-field record and nests three lists of records.
+ * against them. Constant tables hold the rules for the boolean and stacking values, and atLeast()
+ * and listedSeries() apply them to the server. value() wraps each value into a four-field record
+ * and nests three lists of records.
  */
 #include "sim/capability_report.h"
 
@@ -18,21 +19,37 @@
 
 namespace {
 
+struct Version {
+  int major;
+  int minor;
+  int patch;
+};
+
 // The version reported as added for records present from the first version on.
-constexpr char kFirstVersion[] = "2.0.0";
+constexpr Version kFirstVersion = {2, 0, 0};
 
-struct BoolRecord {
+// What makes a boolean capability true.
+enum class Condition { Always, FromVersion, UnlistedSeries };
+
+// `from` decides the value only for Condition::FromVersion. It is also the version reported as
+// added, unless the row names another.
+struct BoolRule {
   int32_t id;
-  bool value;
-  const char* versionAdded;
+  Condition condition = Condition::Always;
+  Version from = kFirstVersion;
+  Version added = from;
 };
+
+std::string versionText(const Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
 
 // Record layout: id, value, description, version added.
 rpc::RecursiveAttribute record(int32_t id, rpc::RecursiveAttribute value, std::string description,
-                               std::string version_added) {
+                               const Version& added) {
   return rpc::makeListAttribute({rpc::makeIntAttribute(rpc::makeIntAttributeVector(id)), std::move(value),
                                  rpc::makeStringAttribute(rpc::makeStringAttributeVector(std::move(description))),
-                                 rpc::makeStringAttribute(rpc::makeStringAttributeVector(std::move(version_added)))});
+                                 rpc::makeStringAttribute(rpc::makeStringAttributeVector(versionText(added)))});
 }
 
 // Ids without a known description get the generic series text.
@@ -41,6 +58,22 @@
   const auto found = descriptions.find(id);
   return found != descriptions.end() ? found->second : "Series of the test server";
 }
+
+// In the order in which the records are reported. 150 turns true in 2.17.99, yet it reports the
+// first version as added.
+constexpr BoolRule kBoolRules[] = {
+    {1}, {2}, {100}, {101}, {102},
+    {103, Condition::UnlistedSeries},
+    {104, Condition::FromVersion, {2, 20, 0}},
+    {110}, {111}, {120},
+    {130, Condition::FromVersion, {2, 9, 0}},
+    {150, Condition::FromVersion, {2, 17, 99}, kFirstVersion},
+    {160},
+};
+
+// Depths of the listed series by interface type; every other type or series gets the default.
+constexpr std::pair<const char*, int32_t> kStackingDepths[] = {{"trunk", 2}, {"nontrunk", 3}, {"usb", 0}};
+constexpr int32_t kDefaultStackingDepth = 4;
 
 }  // namespace
 
@@ -71,26 +104,21 @@
 // on the interface type.
 int32_t CapabilityReport::vlanStackingDepth() const {
   if (!atLeast(2, 3, 0)) return 1;
-  if (!listedSeries()) return 4;
-  if (interface_type_ == "trunk") return 2;
-  if (interface_type_ == "nontrunk") return 3;
-  if (interface_type_ == "usb") return 0;
-  return 4;
+  if (!listedSeries()) return kDefaultStackingDepth;
+  for (const auto& [type, depth] : kStackingDepths) {
+    if (interface_type_ == type) return depth;
+  }
+  return kDefaultStackingDepth;
 }
 
 rpc::RecursiveAttribute CapabilityReport::value() const {
-  // Each entry is an id, its value and the version in which it was added.
-  const BoolRecord bools[] = {
-      {1, true, kFirstVersion},   {2, true, kFirstVersion},   {100, true, kFirstVersion},
-      {101, true, kFirstVersion}, {102, true, kFirstVersion}, {103, !listedSeries(), kFirstVersion},
-      {104, atLeast(2, 20, 0), "2.20.0"},                     {110, true, kFirstVersion},
-      {111, true, kFirstVersion}, {120, true, kFirstVersion}, {130, atLeast(2, 9, 0), "2.9.0"},
-      {150, atLeast(2, 17, 99), kFirstVersion},               {160, true, kFirstVersion},
-  };
   std::vector<rpc::RecursiveAttribute> bool_records;
-  for (const BoolRecord& entry : bools) {
-    bool_records.push_back(record(entry.id, rpc::makeIntAttribute(rpc::makeIntAttributeVector(entry.value ? 1 : 0)),
-                                  describe(entry.id), entry.versionAdded));
+  for (const BoolRule& rule : kBoolRules) {
+    bool holds = true;
+    if (rule.condition == Condition::FromVersion) holds = atLeast(rule.from.major, rule.from.minor, rule.from.patch);
+    if (rule.condition == Condition::UnlistedSeries) holds = !listedSeries();
+    bool_records.push_back(record(rule.id, rpc::makeIntAttribute(rpc::makeIntAttributeVector(holds ? 1 : 0)),
+                                  describe(rule.id), rule.added));
   }
   constexpr int32_t kVlanStacking = 3;
   rpc::RecursiveAttribute int_record =
@@ -98,7 +126,7 @@
              describe(kVlanStacking), kFirstVersion);
   rpc::RecursiveAttribute text_record =
       record(kSeriesCapability, rpc::makeStringAttribute(rpc::makeStringAttributeVector(series_)),
-             describe(kSeriesCapability), "2.21.0");
+             describe(kSeriesCapability), Version{2, 21, 0});
   // Boolean, integer, then text records, the order a client reads them in.
   return rpc::makeListAttribute({rpc::makeListAttribute(std::move(bool_records)),
                                  rpc::makeListAttribute({std::move(int_record)}),
